Trimming needs memory for a second pixel buffer even when it only cuts a strip off the edges. For a very large picture, this nearly doubles the memory in use at that moment, and the trim can fail for lack of memory although the result is smaller than what is already loaded. A trim that adds no padding and keeps most of the picture should need no second pixel buffer. A cut to a small part must not leave the picture holding on to the large old buffer. Resulting pixels, padding, size checks and return values stay as they are.

Both branches of `image_triming` assign the result of `place_on_canvas` back to the buffer it was given. That function takes the old pixels by const reference and returns a new vector of `new_w` × `new_h` filled with `outside`, with the old picture copied onto it. The old vector cannot be released until the assignment happens, so both buffers are alive at the same time. This is necessary when the canvas reaches beyond the old picture, but a pure cut pays the same price and also fills pixels that the copy then overwrites.

The cost matters at the upper end of the sizes. The trim tests place the limit at 2^28 pixels, and a 16384 × 16384 ARGB picture is exactly that, or 1 GiB. Trimming it to 16000 × 16000 from its top-left corner allocates another 1,024,000,000 bytes today. With the new code the same call allocates nothing for pixels: the rows slide together inside the existing vector, which then shrinks to 256,000,000 elements.

A cut can run in place because of the order of the rows. When the canvas lies inside the picture, `new_w` is at most `w`, and the source offset `(y + row) * w + x` is never below the target offset `row * new_w`. Each target row also ends at or before the start of the next source row, so no pixel is overwritten before it is read. The two offsets can be equal, for instance in the first row of a cut at (0, 0). `std::copy` does not allow its destination to be the start of its own source range, so I skip the copy in that case. A trim to the unchanged size therefore moves nothing at all.

The test for a pure cut has to respect the meaning of `left` and `top`. They say where the old top-left pixel lands on the new canvas, so a cut has values of zero or below, and the canvas starts at `-left`, `-top` in the old picture. The condition is `left <= 0`, `top <= 0`, `new_w - left <= w` and `new_h - top <= h`. The offsets are `int64_t`, so negating even the smallest `int` is safe. The call sites sit behind `accept_new_size`, which refuses sizes of 0 or less, so the crop always has at least one row and one column.

Shrinking a vector with `resize` does not release its capacity. If every cut ran in place, a 100 × 100 piece of the 1 GiB picture would keep the whole gigabyte. Calling `shrink_to_fit` afterwards is the obvious remedy, but it is only a request, and it would add an allocation after the pixels have already moved. I prefer to decide beforehand: the cut runs in place only if the kept pixels fill at least half of the buffer's capacity, and otherwise `place_on_canvas` builds a small new buffer. Comparing with `capacity()` and not `size()` also stops a series of moderate cuts from piling up unused space.

A small example shows that the pixels agree. For a 4 × 4 picture and `image_triming(-1, -1, 3, 3)`, the present code allocates nine pixels and copies the lower right 3 × 3 block into them. In the new code, twice nine is at least sixteen if the capacity is 16, so the cut runs in place. The rows starting at offsets 5, 9 and 13 move to 0, 3 and 6, and the vector shrinks to nine elements with the same content.

Padding keeps its present path, with `settings().back_color` for ARGB and index 0 for indexed pictures. If the allocation there throws, the old buffer is still intact, as it is now. The in-place path allocates nothing, so it cannot stop halfway for lack of memory. One thing differs for other code: after a cut, the buffer may keep its address and have spare capacity. Code that compares `data()` pointers to detect a change would probably be affected, so that still has to be checked.

Tests should compare exact pixels for cuts from each corner and from the middle, for both ARGB and indexed pictures, including a trim to the same size. A canvas that sticks out on one side only should still be padded. One case on each side of the half-capacity boundary is useful too, with a check that the buffer has exactly `width * height` elements and that a small cut does not retain the old capacity.

@@ -1,5 +1,6 @@
 // The size helpers and trimming: the old pixels placed on a new canvas, cut
-// where they fall outside it and padded where it is larger.
+// where they fall outside it and padded where it is larger. A trim that only
+// cuts, and keeps most of the picture, works within the old pixel buffer.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -14,7 +15,8 @@
 namespace {
 
 // Copies the old picture onto a canvas of new_w × new_h filled with `outside`,
-// its top-left pixel landing at (left, top).
+// its top-left pixel landing at (left, top). The canvas is a second buffer, so
+// the old and the new pixels are in memory together.
 template <class T>
 std::vector<T> place_on_canvas(const std::vector<T>& src, int w, int h, int64_t left, int64_t top,
                                int new_w, int new_h, T outside) {
@@ -29,6 +31,37 @@
                   out.begin() + static_cast<std::ptrdiff_t>(y * new_w + x0));
     }
     return out;
+}
+
+// True when a canvas of new_w × new_h lies wholly inside the old w × h picture,
+// whose top-left pixel lands at (left, top): there is nothing to pad.
+bool canvas_inside_picture(int w, int h, int64_t left, int64_t top, int new_w, int new_h) {
+    return left <= 0 && top <= 0 && new_w - left <= w && new_h - top <= h;
+}
+
+// Cuts a picture w pixels wide down to the new_w × new_h pixels from (x, y) on,
+// within its own buffer. Rows only move towards the front, and a moved row ends
+// before the next one to be read.
+template <class T>
+void crop_in_place(std::vector<T>& pixels, int w, int64_t x, int64_t y, int new_w, int new_h) {
+    for (int64_t row = 0; row < new_h; ++row) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * w + x);
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(row * new_w);
+        if (from != to) std::copy(from, from + new_w, to);
+    }
+    pixels.resize(static_cast<size_t>(new_w) * static_cast<size_t>(new_h));
+}
+
+// Replaces the old picture by what the new canvas shows. A cut that would leave
+// more than half of the buffer unused gets a new, smaller one instead.
+template <class T>
+void trim_pixels(std::vector<T>& pixels, int w, int h, int64_t left, int64_t top, int new_w,
+                 int new_h, T outside) {
+    const size_t kept = static_cast<size_t>(new_w) * static_cast<size_t>(new_h);
+    if (canvas_inside_picture(w, h, left, top, new_w, new_h) && kept * 2 >= pixels.capacity())
+        crop_in_place(pixels, w, -left, -top, new_w, new_h);
+    else
+        pixels = place_on_canvas(pixels, w, h, left, top, new_w, new_h, outside);
 }
 
 }  // namespace
@@ -53,11 +86,10 @@
     if (flag == 0 || (argb_buff.empty() && index_buff.empty())) return -1;
     if (!accept_new_size(new_width, new_height)) return -1;
     if (!argb_buff.empty()) {
-        argb_buff = place_on_canvas(argb_buff, width, height, left, top, new_width, new_height,
-                                    settings().back_color);
+        trim_pixels(argb_buff, width, height, left, top, new_width, new_height,
+                    settings().back_color);
     } else {
-        index_buff = place_on_canvas(index_buff, width, height, left, top, new_width, new_height,
-                                     int32_t{0});
+        trim_pixels(index_buff, width, height, left, top, new_width, new_height, int32_t{0});
     }
     width = new_width;
     height = new_height;
